The server reported for a network printer is not always a machine. When the device URI puts a workgroup in front of the server, as in `smb://OFFICE/printhost/laser`, we report the workgroup. When the URI carries a DNS-SD service name, as in `Office Laser @ printhost._ipp._tcp.local.`, we report that whole service name.

In both cases the server should be `printhost`, because the field is meant to tell the user which computer the printer lives on. If a service name does not mention a computer, the server should be empty. URIs that name their host directly must give the same server as today.

`UriHost` passes the device URI to `httpSeparateURI` and returns whatever lands in the `host` buffer, converted by `ProgramText`. That is right as long as the part after the scheme is a machine. `PrinterRecord` documents `server` as the host a remote printer lives on, so returning anything else there is simply a wrong answer. Two kinds of device URI break the assumption.

The first is the SMB form with a workgroup. The SMB backend accepts both `smb://server/printer` and `smb://workgroup/server/printer`. For `smb://OFFICE/printhost/laser`, `httpSeparateURI` puts `OFFICE` in `host` and `/printhost/laser` in `resource`, so the function returns `OFFICE`. That is generic URI parsing doing its job. The knowledge that SMB may place a workgroup first has to come from this code.

The second is a DNS-SD service name in the host position. For `dnssd://Office%20Laser%20%40%20printhost._ipp._tcp.local./cups`, the decoded host is `Office Laser @ printhost._ipp._tcp.local.`, and the present code returns exactly that. It is the name of an advertised service, not of a computer. CUPS advertises a shared queue as its description, then ` @ `, then the computer's name, so the machine can be read from the text. The same kind of name can also appear under the `ipp` scheme, so I recognise it by `._tcp` in the host and not by the scheme.

For SMB I rewrite the URI before it is parsed. If the path has a further segment after the first one, the first component is the workgroup, and `smb://` followed by the rest of the text is an ordinary URI whose host is the server. `smb://OFFICE/printhost/laser` becomes `smb://printhost/laser` and yields `printhost`. Letting `httpSeparateURI` handle the shortened URI means that a port, as in `printhost:445`, and percent-encoding in the server name need no code of their own.

The obvious alternative is to split the `resource` buffer that is already filled in. However, `HTTP_URI_CODING_ALL` decodes it, so an encoded slash in a printer name would look like a separator. `smb://printhost/a%2Fb` would then wrongly give `a` as the server. Searching the raw text avoids that, because `%2F` is still three ordinary characters there. Asking for less decoding would also keep the slash encoded, but it would change how bad escapes in the resource are treated for other URIs, and I don't want to touch that.

Some SMB details need care. A trailing slash, as in `smb://printhost/laser/`, must not turn `laser` into a server, so an empty segment after the second slash leaves the URI as it is. An empty segment between two slashes does the same. A slash inside a query string must not count either, so the search stops at `?`. The scheme comparison ignores case, since URI schemes are case-insensitive. Credentials before the workgroup disappear together with it, which is harmless because only the host is used.

For service names, I first cut off the service type and everything after it. I look for the last `._tcp` and then for the `._` that starts the type before it. In what remains, the last ` @ ` separates the description from the computer. I take the last one because a description may itself contain that sequence. When two services clash, Avahi appends a suffix such as ` #2`, so a trailing ` #` followed by digits is dropped. Without that, `Office Laser @ printhost #2` would give `printhost #2`.

A service name with no ` @ `, such as `Office Laser._ipp._tcp.local.`, says nothing about the computer. I return an empty string there, which is what `UriHost` already does when a URI cannot be parsed. Resolving the service over the network could find the real host, but it would add waiting to a listing that is documented not to hang. A caller that displays `server` will therefore see an empty text in this case, where it now gets the full service name.

The null check has to stay in `UriHost`, because the parsing helper now takes a `std::string`. The conversion to Windows-1251 also stays there and runs last, so the searches work on the UTF-8 text. Each marker I look for is pure ASCII, so no search can match in the middle of a multibyte character. For `ipp://printhost/printers/laser` neither special case applies, and the result is still `printhost`.

A test should pin down both SMB forms, with and without a port, as well as the trailing slash and the encoded slash. It should also cover a service name with a computer, with a numbered suffix and without a computer, plus the plain `ipp` URI. The helpers are internal, so such a test probably has to go through `Enumerate` against a scheduler that answers with prepared device URIs and marks those printers as remote.

@@ -4,6 +4,7 @@
 #include <strings.h>
 #include <sys/socket.h>
 
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -47,15 +48,59 @@
   return text;
 }
 
-std::string UriHost(const char* uri) {
+// An SMB device URI may put a workgroup before the server:
+// "smb://workgroup/server/printer" comes back as "smb://server/printer", any
+// other URI as it is. Works on the encoded text, where a slash inside a name
+// is still "%2F".
+std::string WithoutWorkgroup(const std::string& uri) {
+  constexpr std::string_view kSmb = "smb://";
+  if (strncasecmp(uri.c_str(), kSmb.data(), kSmb.size()) != 0) return uri;
+  const std::string path = uri.substr(0, uri.find('?'));
+  const std::size_t first = path.find('/', kSmb.size());
+  if (first == std::string::npos) return uri;
+  const std::size_t second = path.find('/', first + 1);
+  if (second == std::string::npos || second == first + 1 || second + 1 == path.size()) return uri;
+  return std::string(kSmb) + uri.substr(first + 1);
+}
+
+// The decoded host part of a URI (UTF-8), empty for a malformed one.
+std::string SeparatedHost(const std::string& uri) {
   char scheme[32], userpass[256], host[256], resource[1024];
   int port = 0;
-  if (!uri ||
-      httpSeparateURI(HTTP_URI_CODING_ALL, uri, scheme, sizeof scheme, userpass, sizeof userpass,
-                      host, sizeof host, &port, resource, sizeof resource) < HTTP_URI_STATUS_OK) {
+  if (httpSeparateURI(HTTP_URI_CODING_ALL, uri.c_str(), scheme, sizeof scheme, userpass,
+                      sizeof userpass, host, sizeof host, &port, resource,
+                      sizeof resource) < HTTP_URI_STATUS_OK) {
     return {};
   }
-  return ProgramText(host);
+  return host;
+}
+
+// The computer in a DNS-SD service name: CUPS advertises a shared queue as
+// "Office Laser @ printhost._ipp._tcp.local.", with " #2" or the like after
+// the computer when the name was taken. Empty when no computer is named.
+std::string ServiceComputer(const std::string& service) {
+  constexpr std::string_view kSeparator = " @ ";
+  const std::size_t protocol = service.rfind("._tcp");
+  const std::size_t type = service.rfind("._", protocol - 1);
+  if (type == std::string::npos) return {};
+  const std::string instance = service.substr(0, type);
+  const std::size_t separator = instance.rfind(kSeparator);
+  if (separator == std::string::npos) return {};
+  std::string computer = instance.substr(separator + kSeparator.size());
+  const std::size_t number = computer.rfind(" #");
+  if (number != std::string::npos && number + 2 < computer.size() &&
+      computer.find_first_not_of("0123456789", number + 2) == std::string::npos) {
+    computer.erase(number);
+  }
+  return computer;
+}
+
+// The machine a device URI points at, empty when the URI names none.
+std::string UriHost(const char* uri) {
+  if (!uri) return {};
+  std::string host = SeparatedHost(WithoutWorkgroup(uri));
+  if (host.find("._tcp") != std::string::npos) host = ServiceComputer(host);
+  return ProgramText(host.c_str());
 }
 
 // The user's default destination (UTF-8), empty when there is none: the
